ReadContext accepts positions that its file does not have. On a plain file, seek() returns true for any offset at or after the base, even far past the last byte, while on a gzip file it returns false there. In read(), an address too large for the shift loses its high bits, so the call can return the record of a quite different, lower address as if it were the one asked for. Both calls should return false in these cases. Seeking exactly to the end of the content must still succeed, and a plain file that is still growing must be judged by its current size.

Both problems have the same shape: a position is accepted without checking that it means anything in this file. In seek(), the only tests before the plain-file branch are isOpen() and offset < _base. After them, the plain branch returns true unconditionally, with a comment that plain files are read with pread. That explains why there is no file position to move, but it does not answer whether the offset exists.

The gzip branch does answer that question, because it returns _gz->has(offset - _base), which is true when the inflated file holds at least that many bytes. A caller therefore gets a different answer for the same content depending on whether the file has been compressed yet. Take a base of 1000 and 100 bytes of content. seek(5000) asks for position 4000, so today the gzip form returns false and the plain form returns true.

In read(), the offset is address << _addressShift, and the only guard on the address is that it is not negative. With a shift of 3, address 5 gives offset 40. Address 2305843009213693957, which is 2^61 + 5, would need offset 2^64 + 40. On the usual 64-bit machine the top bits are dropped and the result is again 40. If the context covers offset 40, contains() accepts it and the call goes on to read the record of address 5. The caller gets a successful answer to a question it did not ask.

For seek(), I want the plain branch to apply the same rule as has(): true when the file holds at least offset - _base bytes. readBody() already makes that comparison for a record's end, including the fstat call that notices growth. Copying that code into seek() would leave two versions of the growth rule to keep in step, so I move it into a file-local function, plainHas(), which takes the descriptor, the known size by reference and the wanted end. It is a free function because a new member would have to be declared in the class header, and nothing here justifies changing that.

Comparing against _plainSize alone in seek() would be simpler, but it would be wrong for the last file of a journal, which grows while it is read. Suppose the known size is 100 and the file now holds 160 bytes. With base 1000, seek(1150) asks for position 150. plainHas() finds 150 past the known 100, calls fstat, stores 160 and returns true. Calling rawSize() from seek() would also see the growth, but it would cost an fstat on every seek, whereas plainHas() needs none while the position lies within the known size.

The boundary needs care. Position 100 in a file of 100 bytes is the end of the content, and has() accepts it because the file does hold 100 bytes. plainHas() uses end <= knownSize, so seek(1100) stays true for the plain file in my example, and seek(1101) becomes false unless the file has grown. I do not tighten this to positions that hold a byte, since that would also change what gzip files answer today. I also leave the comparison with _end out of seek(), because the gzip branch makes none and the content's own size is the question here.

For the address, the check has to come before the shift. Testing the result for a negative value afterwards would miss the example above, which comes out as 40, and the language does not promise a useful result for an overflowing signed shift in older versions anyway. toOffset() refuses an address above INT64_MAX >> shift. With a shift of 3 that limit is 1152921504606846975, so 2305843009213693957 is refused while address 5 still gives 40. With a shift of 0 the limit is INT64_MAX itself, so every address that passes today still passes. The refusal is silent, as it already is for a negative address or an offset outside the context.

readBody() keeps its behaviour. Today it calls fstat only when the record's end passes _plainSize, and fails if the end still lies beyond the size. plainHas() gives the same results, including when fstat fails: the known size is left alone and the answer is false. A half-appended record still fails until the file holds all of it, and this is still decided before _body grows.

Two comments need to follow the code. The constructor's remark that readBody() stats again is too narrow once seek() can do so as well, and the summary at the top of the file should say what seek() and read() now refuse.

Tests should compare plain and gzip forms of the same content at the base, at the exact end and one byte past it. They should also append to a plain file after opening it and seek into the new part, so that growth is covered. For read(), a context with a shift of 3 and a valid record at address 5 should return false for 2305843009213693957 and still return the record for 5.

@@ -1,9 +1,10 @@
 /*
  * Reads records back from one data file, plain or gzip-compressed. The constructor opens the file,
  * falling back to the .gz name when the plain file has gone. It then gets a gzip reader from
- * GzPrefixCache, or keeps the descriptor and its size. read() turns an address into an offset by
- * the shift, checks the separator and length, loads the body through readBody() and slices it into
- * time, raw text and metadata. readAll() and rawSize() serve the whole file.
+ * GzPrefixCache, or keeps the descriptor and its size. seek() tells whether the content reaches an
+ * offset. read() turns an address into an offset by the shift, refusing one whose offset does not
+ * fit in 63 bits, checks the separator and length, loads the body through readBody() and slices it
+ * into time, raw text and metadata. readAll() and rawSize() serve the whole file.
  */
 #include "framework/ReadContext.h"
 
@@ -28,6 +29,27 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Turns an address into its logical offset. False when the address is negative or its offset does
+// not fit in 63 bits: shifting such an address would drop its high bits and could give the offset
+// of a different, lower address.
+bool toOffset(int64_t address, int shift, int64_t& offset) {
+  if (address < 0 || address > (INT64_MAX >> shift)) return false;
+  offset = address << shift;
+  return true;
+}
+
+// True when the plain file open on fd holds at least `end` bytes, as GzPrefixCache::Entry::has
+// tells for a gzip file. knownSize is the size seen last; it is refreshed only when `end` lies
+// past it, because the last file of a journal grows under us. If fstat fails, knownSize stays as
+// it was and the answer is false.
+bool plainHas(int fd, int64_t& knownSize, int64_t end) {
+  if (end <= knownSize) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  knownSize = st.st_size;
+  return end <= knownSize;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
   } else {
     _fd.reset(fd);
     struct stat st;
-    // If fstat fails, _plainSize stays as it was; readBody() stats again whenever a read would
-    // pass it.
+    // If fstat fails, _plainSize stays as it was; plainHas() stats again whenever a body read or a
+    // seek would pass it.
     if (::fstat(fd, &st) == 0) _plainSize = st.st_size;
   }
 }
@@ -67,8 +89,11 @@
 bool ReadContext::seek(int64_t offset) {
   // An offset before _base lies outside the part of the file this context covers.
   if (!isOpen() || offset < _base) return false;
-  if (_gz == nullptr) return true;  // plain files are read with pread
-  return _gz->has(offset - _base);
+  // The end of the content is still a valid position, anything past it is not. Nothing moves for
+  // a plain file, which is read with pread.
+  const int64_t pos = offset - _base;
+  if (_gz == nullptr) return plainHas(_fd.get(), _plainSize, pos);
+  return _gz->has(pos);
 }
 
 bool ReadContext::readAt(int64_t pos, void* buf, size_t len) {
@@ -89,13 +114,8 @@
 
 bool ReadContext::readBody(int64_t pos, size_t len) {
   if (_gz == nullptr) {
-    // The size is rechecked only when a read would pass the known end, so a record still being
-    // appended fails until it is complete.
-    if (pos + int64_t(len) > _plainSize) {
-      struct stat st;  // the last file grows under us
-      if (::fstat(_fd.get(), &st) == 0) _plainSize = st.st_size;
-      if (pos + int64_t(len) > _plainSize) return false;
-    }
+    // A record still being appended fails until the file holds all of it.
+    if (!plainHas(_fd.get(), _plainSize, pos + int64_t(len))) return false;
     // _body only grows and is reused by every later read.
     if (_body.size() < len) _body.resize(len);
     return readAt(pos, _body.data(), len);
@@ -111,9 +131,11 @@
 // `len` is len + 4 bytes: segment count, time, segCount pairs of words (never
 // written, but allowed for), the text (raw then metadata), and rawLen.
 bool ReadContext::read(int64_t address, Str& raw, Str& meta, int32_t& time) {
-  if (!isOpen() || address < 0) return false;
-  const int64_t offset = address << _addressShift;
-  if (!contains(offset)) return false;
+  if (!isOpen()) return false;
+  // An address without a representable offset lies in no file, so it fails like one outside this
+  // context's part.
+  int64_t offset = 0;
+  if (!toOffset(address, _addressShift, offset) || !contains(offset)) return false;
   const int64_t pos = offset - _base;
   const long long off = static_cast<long long>(offset);
   char sep;
